When a byte comparison in the sound pack builder tests fails, the output hardly helps. A pack that differs deep inside shows only the start of two long byte lists, and an encoded sound that differs shows only its path. A file that is missing reads as empty, and its name is not given. Failures should give the sizes, the first differing offset and the bytes there, plus the sound for a whole pack and the line for the generated table. The layout test should also check every filler byte, not three of them. No existing check may become weaker.

These tests exist to show that the builder gives the same bytes every time, so most of their value lies in what they say on the day the bytes are not the same. At present they say very little. The checks themselves are right, but a failure leaves whoever reads the log to dump two packs and compare them by hand.

The whole-pack checks are EXPECT_EQ(aucPack, aucBuilt), once in the short form and once in the full form. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The pack is larger than 224 x 2048 bytes, and its first sound is an Ogg stream whose opening bytes are nearly fixed. Almost any real difference therefore lies beyond what is printed, and the two printed beginnings look identical.

The share test has the opposite trouble. It joins a size comparison and std::equal into one boolean, so the failure reads as false where true is expected, followed by the path of the sound. Whether the encoder gives a different length or a single different byte, such as a changed serial number, cannot be told from that, although the two point to quite different causes.

The comparison of the generated table has the same 32-element limit, and it prints the characters of a C++ source as separate byte values. For a text file the useful answer is the line that differs, as each side has it.

ReadAll adds one more gap. It opens an ifstream and copies whatever comes out, so a file that cannot be opened gives an empty vector without a word. If the build's table is missing, the present comparison fails against an empty list and never names the file. If both sides of a comparison were unreadable, they would even compare equal. I make ReadAll report a failure with the file's name when it gets no bytes. None of the files read here, the pack and the table's source in their built and rebuilt versions, can rightly be empty, so the rule costs nothing.

For the comparisons I want one function, SameBytes, that returns a testing::AssertionResult. That keeps each check a single EXPECT_TRUE at the place where it stands, with the right line number and room for an extra message. The alternative is a void helper full of EXPECT calls, but its failures would point into the helper and would need SCOPED_TRACE to be traced back to the caller. Equality is still decided by comparing the vectors whole. The search for the first difference only runs once they are known to differ, so it cannot make a check more lenient.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. When one vector is the beginning of the other, the offset is therefore the shorter one's size, and one side has no byte there. The message says "the end" for that side, so a truncated output is recognisable at once and nothing is read out of bounds.

A pack offset alone is still awkward, because the question that follows is always which sound it belongs to. SamePack adds that by searching the game's table from the last row backwards for the row that starts at or before the offset. The game's table describes the build's own pack, and up to the first difference the two packs agree, so the answer holds for both. If the offset lies beyond the row's uSize, the message says it is past the sound's end, which covers the filler and anything after the last sound. SameText does the equivalent for the table's source, with the line number and the line from each side.

Suppose a rebuilt pack differs from the built one in one byte, 3,000 bytes into a sound late in the table. The present check prints two lists of 32 equal numbers. The new one gives the two equal sizes, the offset in the pack, the two byte values there, and then that this is offset 3000 from the start of that sound, with its path. In the small case I use as a test, "a\nbd\n" against "a\nbc\n", the message reads "5 bytes against 5 wanted; they part at offset 3 (100 against 99)", and the text form adds line 2 with "bd" against "bc".

The layout test deserves the same treatment, because it samples where it could check everything. It compares each sound with memcmp at its row's offset and then looks at byte 1, byte 4 x 2048 + 100 and the last byte for zeros. The 2049-byte sound leaves 2,047 bytes of filler in sector 3, and nothing looks at any of them. Stray bytes there would pass today. The memcmp also reads from the row's offset before the size of aucPack has been checked, so a short pack would be read past its end instead of failing cleanly.

I replace those checks with a wanted pack built in the test: five sectors of zeros, with each sound copied in at auSectors[i] * 2048. Comparing it whole covers the size, all four sounds and every filler byte, so each removed check is implied by the new one. The per-row checks on uSector, uOffset and uSize stay, since they concern the rows and not the bytes. The header promises zero filler up to the next sector, so the program should satisfy this as it stands.

Two tests cut a sound out of the built pack by its table row, one through std::equal and the other through assign with two long iterator expressions. As SameBytes takes vectors, the share test needs the member as a vector too, so I give both one small function, PackMember. Both callers keep their ASSERT_LE on the row's end in front of it, so the slice stays within the pack. The extra copy is small next to the encoding that precedes it in the share test.

Helpers that run only when something is broken are easily wrong without anyone noticing, so they need a test of their own. It should pin the equal case, a changed byte, a vector that ends early on either side, the line quoting including an empty last line, and the place in the pack for the first sound, the last sound and just past the last one. The row sizes depend on the encoder, so the test takes the last sound's offset and size from the table and does not write them down.

I leave the small EXPECT_EQ comparisons of sample vectors alone, because they hold a handful of values that GoogleTest prints in full. The EXPECT_GT on the size of the rebuilt pack stays as well, since it guards against a pack that is uniformly too small on both sides. Nothing outside the tests has to change, and the only new include is the one for std::to_string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/short_form.h"
 #include "tests/support/test_paths.h"
@@ -17,10 +18,88 @@
 
 namespace {
 
+// The bytes of a file. No file these tests read is rightly empty, so one that gives no bytes
+// (a missing one too) fails the test by name: two such files would compare equal.
 std::vector<uint8_t> ReadAll(const std::string& sFile)
 {
     std::ifstream in(sFile, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> aucBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (aucBytes.empty())
+        ADD_FAILURE() << "no bytes in " << sFile;
+    return aucBytes;
+}
+
+// The bytes of one sound of a pack, by its row; the row must lie within the pack.
+std::vector<uint8_t> PackMember(const std::vector<uint8_t>& aucPack, const S_SoundFileInf& sRow)
+{
+    const auto itStart = aucPack.begin() + sRow.uOffset;
+    return std::vector<uint8_t>(itStart, itStart + sRow.uSize);
+}
+
+// The first offset at which two runs of bytes part: the shorter one's size when the longer
+// one begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& aucGot, const std::vector<uint8_t>& aucWanted)
+{
+    const auto itsPart = std::mismatch(aucGot.begin(), aucGot.end(), aucWanted.begin(), aucWanted.end());
+    return (size_t)(itsPart.first - aucGot.begin());
+}
+
+// The byte at an offset as a message gives it.
+std::string ByteAt(const std::vector<uint8_t>& aucBytes, size_t uAt)
+{
+    return uAt < aucBytes.size() ? std::to_string(aucBytes[uAt]) : std::string("the end");
+}
+
+// The line of a text that holds an offset, without its end.
+std::string LineAt(const std::vector<uint8_t>& aucText, size_t uAt)
+{
+    const std::string sText(aucText.begin(), aucText.end());
+    const size_t uStart = uAt == 0 ? 0 : sText.rfind('\n', uAt - 1) + 1;
+    return sText.substr(uStart, sText.find('\n', uAt) - uStart);
+}
+
+// Where an offset of the build's own pack lies, by the game's table.
+std::string PackPlace(size_t uOffset)
+{
+    const S_SoundFileInf* psTable = SoundGetFileTable();
+    int iId = kSoundPackCount - 1;
+    while (iId > 0 && psTable[iId].uOffset > uOffset)
+        --iId;
+    const size_t uInside = uOffset - psTable[iId].uOffset;
+    return "offset " + std::to_string(uInside) + " from the start of " + SoundPackPath(iId) +
+           (uInside < psTable[iId].uSize ? "" : ", past its end");
+}
+
+// Whether two runs of bytes are the same; if not, their sizes and where they first part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& aucGot, const std::vector<uint8_t>& aucWanted)
+{
+    if (aucGot == aucWanted)
+        return ::testing::AssertionSuccess();
+    const size_t uAt = FirstDifference(aucGot, aucWanted);
+    return ::testing::AssertionFailure()
+           << aucGot.size() << " bytes against " << aucWanted.size() << " wanted; they part at offset " << uAt
+           << " (" << ByteAt(aucGot, uAt) << " against " << ByteAt(aucWanted, uAt) << ")";
+}
+
+// The same against the build's own pack: a difference names the sound it lies in too.
+::testing::AssertionResult SamePack(const std::vector<uint8_t>& aucGot, const std::vector<uint8_t>& aucWanted)
+{
+    ::testing::AssertionResult sResult = SameBytes(aucGot, aucWanted);
+    if (!sResult)
+        sResult << ", " << PackPlace(FirstDifference(aucGot, aucWanted));
+    return sResult;
+}
+
+// The same for a text: a difference gives its line from both sides too.
+::testing::AssertionResult SameText(const std::vector<uint8_t>& aucGot, const std::vector<uint8_t>& aucWanted)
+{
+    ::testing::AssertionResult sResult = SameBytes(aucGot, aucWanted);
+    if (!sResult) {
+        const size_t uAt = FirstDifference(aucGot, aucWanted);
+        sResult << ", line " << 1 + std::count(aucGot.begin(), aucGot.begin() + uAt, '\n') << ": \""
+                << LineAt(aucGot, uAt) << "\" against \"" << LineAt(aucWanted, uAt) << "\"";
+    }
+    return sResult;
 }
 
 TEST(SoundPackBuilder, EachSoundStartsAtTheFirstSectorAfterTheOneBefore)
@@ -37,18 +116,51 @@
         EXPECT_EQ(asRows[i].uSector, auSectors[i]) << i;
         EXPECT_EQ(asRows[i].uOffset, auSectors[i] * 2048) << i;
         EXPECT_EQ(asRows[i].uSize, aaucSounds[i].size()) << i;
-        EXPECT_EQ(memcmp(&aucPack[asRows[i].uOffset], aaucSounds[i].data(), aaucSounds[i].size()), 0) << i;
-    }
-    EXPECT_EQ(aucPack.size(), 5u * 2048);
-    // The filler is zeros.
-    EXPECT_EQ(aucPack[1], 0);
-    EXPECT_EQ(aucPack[4 * 2048 + 100], 0);
-    EXPECT_EQ(aucPack.back(), 0);
+    }
+    // Every byte of the pack: each sound from its sector on, and zeros for all the filler.
+    std::vector<uint8_t> aucWanted(5 * 2048, 0);
+    for (size_t i = 0; i < 4; ++i)
+        std::copy(aaucSounds[i].begin(), aaucSounds[i].end(), aucWanted.begin() + auSectors[i] * 2048);
+    EXPECT_TRUE(SameBytes(aucPack, aucWanted));
 
     const std::string sTable = SoundPackTableSource(asRows);
     EXPECT_NE(sTable.find("const S_SoundFileInf g_asSoundFileTable[kSoundFileCount] = {"), std::string::npos);
     EXPECT_NE(sTable.find("{\"\\\\England\\\\AwayBat\\\\APPEAL1.OGG\", 44100, 0, 0, 0, 1, 0, 0},"), std::string::npos);
     EXPECT_NE(sTable.find("{\"\\\\England\\\\AwayBat\\\\APPEAL4.OGG\", 44100, 0, 3, 4, 100, 8192, 0},"), std::string::npos);
+}
+
+// The comparisons these tests rest on: what they say when bytes differ.
+TEST(SoundPackBuilder, ADifferenceIsNamedByItsPlace)
+{
+    const std::vector<uint8_t> aucText = {'a', '\n', 'b', 'c', '\n'};
+    EXPECT_TRUE(SameBytes(aucText, aucText));
+    EXPECT_TRUE(SamePack(aucText, aucText));
+    EXPECT_TRUE(SameText(aucText, aucText));
+
+    std::vector<uint8_t> aucOther = aucText;
+    aucOther[3] = 'd';
+    const std::string sChanged = "5 bytes against 5 wanted; they part at offset 3 (100 against 99)";
+    EXPECT_FALSE(SameBytes(aucOther, aucText));
+    EXPECT_EQ(SameBytes(aucOther, aucText).message(), sChanged);
+    EXPECT_FALSE(SamePack(aucOther, aucText));
+    EXPECT_EQ(SamePack(aucOther, aucText).message(),
+              sChanged + ", offset 3 from the start of \\England\\AwayBat\\APPEAL1.OGG");
+    EXPECT_FALSE(SameText(aucOther, aucText));
+    EXPECT_EQ(SameText(aucOther, aucText).message(), sChanged + ", line 2: \"bd\" against \"bc\"");
+
+    // One that ends early, on either side.
+    aucOther.resize(2);
+    EXPECT_STREQ(SameText(aucOther, aucText).message(),
+                 "2 bytes against 5 wanted; they part at offset 2 (the end against 98), line 2: \"\" against \"bc\"");
+    EXPECT_STREQ(SameBytes(aucText, aucOther).message(),
+                 "5 bytes against 2 wanted; they part at offset 2 (98 against the end)");
+
+    const int iLast = kSoundPackCount - 1;
+    const S_SoundFileInf& sLast = SoundGetFileTable()[iLast];
+    const std::string sOfLast = std::string(" from the start of ") + SoundPackPath(iLast);
+    EXPECT_EQ(PackPlace((size_t)sLast.uOffset + 5), "offset 5" + sOfLast);
+    EXPECT_EQ(PackPlace((size_t)sLast.uOffset + sLast.uSize),
+              "offset " + std::to_string(sLast.uSize) + sOfLast + ", past its end");
 }
 
 TEST(SoundPackBuilder, WavSourcesArePcmWithThe44ByteHeaderOnly)
@@ -149,9 +261,7 @@
         ASSERT_TRUE(SoundPackEncode(sSource, iId + 1, &aucSound, &sError)) << sError;
         const S_SoundFileInf& sRow = psTable[iId];
         ASSERT_LE((uint64_t)sRow.uOffset + sRow.uSize, aucBuilt.size()) << iId;
-        EXPECT_TRUE(aucSound.size() == sRow.uSize &&
-                    std::equal(aucSound.begin(), aucSound.end(), aucBuilt.begin() + sRow.uOffset))
-            << SoundPackPath(iId);
+        EXPECT_TRUE(SameBytes(aucSound, PackMember(aucBuilt, sRow))) << SoundPackPath(iId);
     }
 }
 
@@ -171,16 +281,15 @@
         std::vector<std::vector<uint8_t>> aaucSounds(kSoundPackCount);
         for (int iId = 0; iId < kSoundPackCount; ++iId) {
             ASSERT_LE((uint64_t)psTable[iId].uOffset + psTable[iId].uSize, aucBuilt.size()) << iId;
-            aaucSounds[iId].assign(aucBuilt.begin() + psTable[iId].uOffset,
-                                   aucBuilt.begin() + psTable[iId].uOffset + psTable[iId].uSize);
+            aaucSounds[iId] = PackMember(aucBuilt, psTable[iId]);
         }
         std::vector<uint8_t> aucPack;
         std::vector<S_SoundPackRow> asRows;
         SoundPackLayout(aaucSounds, &aucPack, &asRows);
-        EXPECT_EQ(aucPack, aucBuilt);
+        EXPECT_TRUE(SamePack(aucPack, aucBuilt));
         const std::string sTable = SoundPackTableSource(asRows);
-        EXPECT_EQ(std::vector<uint8_t>(sTable.begin(), sTable.end()),
-                  ReadAll(sBuild + "/generated/sound/sound_table.cpp"));
+        EXPECT_TRUE(SameText(std::vector<uint8_t>(sTable.begin(), sTable.end()),
+                             ReadAll(sBuild + "/generated/sound/sound_table.cpp")));
     } else {
         for (int iId = 0; iId < kSoundPackCount; ++iId)
             ASSERT_TRUE(SoundSourceReadWav(SoundPackSourceFile(BuildSources(), iId), &asSources[iId], &sError))
@@ -188,8 +297,8 @@
         ASSERT_TRUE(SoundPackBuild(asSources, "again.pak", "again_table.cpp", &sError)) << sError;
         const std::vector<uint8_t> aucPack = ReadAll("again.pak");
         EXPECT_GT(aucPack.size(), 224u * 2048);
-        EXPECT_EQ(aucPack, aucBuilt);
-        EXPECT_EQ(ReadAll("again_table.cpp"), ReadAll(sBuild + "/generated/sound/sound_table.cpp"));
+        EXPECT_TRUE(SamePack(aucPack, aucBuilt));
+        EXPECT_TRUE(SameText(ReadAll("again_table.cpp"), ReadAll(sBuild + "/generated/sound/sound_table.cpp")));
     }
 
     asSources.pop_back();
